The pool counts idle objects that other code has destroyed as if they were still usable. Applying limits at once can then make too few objects or destroy live idle ones, and dead handed-out objects distort that count too. A normalizing return or the inactive check can discard the last live objects and keep dead entries. `UpdatePoolSize` adopts an inflated size, `GetOPoolObject` lists dead handles, and a pool with only dead idle entries never counts as empty. These operations should go by objects that still exist, so that the resident stock is really there when needed.

The idle list holds handles, and a handle outlives its object. When other code destroys a parked object, its entry stays in `availableObjStack` until something pops it. `Exists` already tells a live object from one that is gone or being destroyed, but several size decisions look only at how long the list is. In those places a dead entry weighs as much as a usable object, and the pool's view of its own stock is wrong.

`OnCheckInactiveGO` shows the worst effect. It compares `GetPoolAvailableSize()` with `poolSize` and removes the entry at the back. Take `poolSize` 2 and five idle entries, where the first three are dead and the last two are live. The first check destroys a live object and returns true, and the second check does the same. The third pops a dead entry and returns false. Two entries remain, both dead, so the trim has destroyed the very objects it was meant to keep.

If the dead entries go before the comparison, the same input leaves the two live objects. Nothing exceeds `poolSize`, nothing is destroyed, and the first check returns false. I drop the dead ones together rather than one per call, because forgetting an entry destroys nothing and needs no spreading over time. The trim of live objects stays at one per call, so five live entries with `poolSize` 2 still take three checks.

`SetPoolLimit` has the same fault in two directions. Suppose there are two live idle objects and three dead idle entries. Limits of 5 and 10 give a `total` of 5 and a `diff` of 0, so nothing is made although only two objects can be used. Limits of 2 and 3 give an `over` of -2, so up to two idle ones are destroyed, and these can be the two live ones. Counted properly, `total` is 2. The first call then has a `diff` of 3, and the second has an `over` of 1 and destroys nothing.

That total also includes `_activeObjs`, where a user may have destroyed an object without returning it. Three such entries beside two live idle objects produce exactly the same wrong numbers. I count only the live ones there but leave the dead entries listed. Removing them is the active check's work, and that check also decides what happens once nothing is in use. Emptying the list quietly inside a resize would take that occasion away.

I move the measuring in `SetPoolLimit` below the early return. The two stored sizes do not depend on `total`, so a call that only records limits has no reason to walk either list. Both differences are still taken before any instance is added, which the existing comment asks for. The rule that raises a maximum below the initial count is also unchanged.

In `ReturnObjectToPool` a normalizing return destroys the returned object whenever the idle list is not empty. With one idle entry, and that one dead, the present code destroys the returned object and then keeps the dead entry as the single survivor. `poolSize` becomes 1 while nothing usable is left. The branch has to ask whether a live idle object exists, and the dead entries have to go before `DestroyIdleAbove(1)` picks what to keep. The returned object is then parked and survives. If a live idle object does exist, the returned one is still destroyed as before.

`UpdatePoolSize` turns the idle count into the resident size and shifts `maxSize` by the same amount. With sizes 5 and 10 and eight idle entries, three of them dead, it now stores 8 and 13. After the dead entries are dropped, `idle` is 5 and both sizes stay at 5 and 10. This matters beyond the call itself, because an inflated resident size would let later checks tolerate a surplus that nobody asked for.

`TestDestroyCondition` refuses to act while `availableObjStack` has any entry. A pool with a resident size above 0 whose last user is gone and whose idle objects have all been destroyed elsewhere therefore never asks its owner for destruction. Dropping the dead entries before testing for emptiness closes that. I do it in this function as well as in the inactive check, because the active check probably arrives here without having touched the idle list. The second scan after the inactive check is short and harmless.

`GetOPoolObject` is const, so it cannot clean the list. It can pass over entries whose object no longer exists, and a caller then receives only objects the pool could really hand out. The order, next object first, stays the same. A caller that counted the dead handles sees a shorter list, which I consider correct for a function that promises idle objects.

One alternative is to make `GetPoolAvailableSize()` count live objects. It is declared outside this file and called from several places, so every size query would then cost a walk. Another is to clean up on every take and return, which puts a scan of the whole idle list on the busiest path. Cleaning at the points that decide something is cheaper. The plain count can still include dead entries in between, and the report that starts the inactive check probably relies on it. That is safe, since at worst it starts a check that then drops them. The two helpers are function templates because the entry type is private to the pool, and deduction avoids naming it.

Tests should place dead entries at the front of the idle list, because that is where trimming from the back goes wrong. One should run the inactive check with three dead and two live entries and expect both live objects to remain after a single false result. Others should cover both limit examples, with the dead entries idle and then handed out, and a normalizing return beside one dead idle entry. A pool left with dead idle entries alone should ask for its destruction on a check. The same cases with live objects should give today's counts.

@@ -29,6 +29,20 @@
 // An empty handle is passed over, and an object already being destroyed is not destroyed twice.
 void DestroyIfExists(const engine::Handle<engine::Object>& object) {
   if (Exists(object)) object->Destroy();
+}
+
+// How many of the entries have an object that still exists. This and the next function are templates
+// because the pool's entry type is private to it.
+template <class Entry>
+int CountLive(const std::vector<Entry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return Exists(entry.object); }));
+}
+
+// Drops the entries whose object is gone or on its way out; the others keep their order.
+template <class Entry>
+void DropDeadEntries(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !Exists(entry.object); });
 }
 
 // The object and every descendant, depth first, the object before its children.
@@ -113,16 +127,20 @@
 }
 
 void GameObjectPool::SetPoolLimit(int initCount, int maxCount, bool isImmediatelyExecute) {
-  // Both differences are measured before anything is added. With a total of 5, limits of 8 and 10
-  // give diff 3, so three objects are made; limits of 2 and 3 give over -2, so up to two idle ones
-  // are destroyed.
-  const int total = GetPoolCurAllSize();
-  const int diff = initCount - total;
-  const int over = maxCount - total;
   poolSize = initCount;
   // A maximum below the initial count is raised to it: 8 and 5 are stored as 8 and 8.
   maxSize = std::max(maxCount, initCount);
   if (!isImmediatelyExecute) return;
+  // Only objects that still exist count. Dead idle entries are dropped; dead handed-out ones are
+  // left out of the total but stay listed, because removing them is the active check's work. With
+  // 2 live idle objects and 3 dead entries in either list, the total is 2.
+  DropDeadEntries(availableObjStack);
+  const int total = GetPoolAvailableSize() + CountLive(_activeObjs);
+  // Both differences are measured before anything is added. With a total of 5, limits of 8 and 10
+  // give diff 3, so three objects are made; limits of 2 and 3 give over -2, so up to two idle ones
+  // are destroyed.
+  const int diff = initCount - total;
+  const int over = maxCount - total;
   if (diff > 0) {
     if (PoolIsReady()) {
       AddInstances(diff, /*offset=*/true);
@@ -298,15 +316,17 @@
   } else if (!wasActive) {
     engine::Log::Warning("GameObjectPool " + poolName + ": " + po->Name() +
                          (IsIdle(*po) ? " is already back in the pool" : " was not handed out by this pool"));
-  } else if (isNormalize && !availableObjStack.empty()) {
+  } else if (isNormalize && CountLive(availableObjStack) > 0) {
     po->Destroy();
   } else {
     AddObjectToPool(*po);
   }
-  // Normalizing shrinks the idle part to one object. With three idle, the returned object and two
-  // of those are destroyed; with none idle, the returned object becomes the one kept. Others still
-  // in use are not affected.
+  // Normalizing shrinks the idle part to one live object. With three idle, the returned object and
+  // two of those are destroyed; with none idle, or only dead entries, the returned object becomes
+  // the one kept. Others still in use are not affected.
   if (isNormalize && wasActive) {
+    // DestroyIdleAbove keeps the oldest entry, which must not be a dead one.
+    DropDeadEntries(availableObjStack);
     DestroyIdleAbove(1);
     poolSize = 1;
   }
@@ -333,9 +353,9 @@
   if (list == nullptr) return;
   if (!NameMatches(name, "Trying to return all object to incorrect pool {0} ")) return;
   // Goes from the end of the stack, so the list gets the next object to be handed out first.
-  // Entries are appended without a test for dead objects.
+  // Dead entries are passed over; they stay in the stack, which this const function cannot change.
   for (auto entry = availableObjStack.rbegin(); entry != availableObjStack.rend(); ++entry) {
-    list->push_back(entry->object);
+    if (Exists(entry->object)) list->push_back(entry->object);
   }
 }
 
@@ -399,6 +419,9 @@
 
 void GameObjectPool::UpdatePoolSize(const std::string& pool) {
   if (pool != poolName) return;
+  // Only live objects make up the new resident size: with 8 idle entries of which 3 are dead, sizes
+  // 5 and 10 stay as they are.
+  DropDeadEntries(availableObjStack);
   const int idle = GetPoolAvailableSize();
   // Moves the maximum by as much as poolSize changes: sizes 5 and 10 with 8 idle become 8 and 13.
   // This has to come first, as it needs the old poolSize.
@@ -414,12 +437,16 @@
   // checks leave 2 and the third returns false.
   checkTime = _checkTime;
   if (!_activeObjs.empty()) return false;
+  // Dead entries all go at once, as dropping them destroys nothing. If they were counted, the trim
+  // from the end could destroy live objects and keep dead entries: with poolSize 2 and 5 idle
+  // entries, the first 3 of them dead, the 2 live objects stay and nothing is trimmed.
+  DropDeadEntries(availableObjStack);
   if (GetPoolAvailableSize() > poolSize) {
     DestroyIfExists(availableObjStack.back().object);
     availableObjStack.pop_back();
   }
-  // With a poolSize of 0 the trim can leave both lists empty, and the destruction is then asked
-  // for in the same check.
+  // Both lists can be empty now, after a trim with a poolSize of 0 or because every idle entry was
+  // dead. The destruction is then asked for in the same check.
   TestDestroyCondition();
   return GetPoolAvailableSize() > poolSize;
 }
@@ -442,7 +469,11 @@
 }
 
 void GameObjectPool::TestDestroyCondition() {
-  if (!_activeObjs.empty() || !availableObjStack.empty() || destroyed_) return;
+  if (!_activeObjs.empty() || destroyed_) return;
+  // An idle list with nothing but dead entries is as good as empty. The active check gets here
+  // without having looked at that list, so they are dropped here as well.
+  DropDeadEntries(availableObjStack);
+  if (!availableObjStack.empty()) return;
   if (_DestroyPoolAction) {
     // The manager drops its pointer to this pool; stay alive to the end of the call.
     const std::shared_ptr<GameObjectPool> keep = shared_from_this();
